A list that draws its own rows does not offer a way to ask which rows are selected, so an assistive tool has to walk the children and check each one. The list's accessible interface should report its selected rows through Qt's selection interface where Qt provides it, from 6.5 on. The selection stays read-only: requests to change it are refused.

RowListAccessible derives only from QAccessibleWidget and is created with the List role. It therefore tells a screen reader that it is a list, but it adds nothing for questions about selection. The information does exist: AccessibleRowSource declares isAccessibleRowSelected, which reads the list as it is now. What is missing is a list-level answer. Qt 6.5 introduced QAccessibleSelectionInterface for this purpose, and a client reaches it through interface_cast with QAccessible::SelectionInterface.

I make RowListAccessible implement that interface and build both queries on the source. selectedItemCount loops over the rows and counts the selected ones without asking for a row interface. selectedItems walks the same range in row order and returns rowInterface(row) for each selected row. childAt already hands out rows through that call, so a client should get the same object from either query. I leave selectedItem and isSelected to Qt's default implementations, which work from selectedItems. No selection is remembered between calls, which fits the source's contract that nobody has to tell it when rows change.

Changing the selection is a different matter. The source has no operation for it; the nearest one is pressAccessibleRow, which does what Enter does on the row. Enter in a dialog may well accept a choice, so using it for select would give a screen reader a side effect it did not ask for. The four mutators, select, unselect, selectAll and clear, therefore return false, which is how the interface says that a request was not carried out. A real select would need a new operation on AccessibleRowSource and an implementation in every list.

Take a list of five rows with only row 3 selected. At present the list has no selection interface of its own to offer, so the client has to go through the children. With the new code, selectedItemCount returns 1 and selectedItems holds one interface, the one for row 3. If no row is selected, the count is 0 and the list is empty. Child widgets never appear in the result, because only indices below rowCount() are visited; the material panel, which uses RowsOnly, and a list with a scrollbar get the same kind of answer. Every other interface type is forwarded to QAccessibleWidget::interface_cast, so the actions a widget already offers stay reachable.

I do not know the minimum Qt version of the build, so the base class and its methods sit behind a QT_VERSION check; with an older Qt, the class compiles as it does today. A test on Qt 6.5 or later should pin down the count and the identity of the returned rows, then move the selection in the source and query again to show that the answer follows it. It should also check that select returns false and that pressAccessibleRow is not called.

@@ -108,7 +108,11 @@
 };
 
 // The list: its rows first, then (unless told otherwise) its child widgets.
-class RowListAccessible final : public QAccessibleWidget {
+class RowListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RowListAccessible(QWidget* list)
         : QAccessibleWidget(list, QAccessible::List), rowsOnly_(list->property(kRowsOnlyProperty).toBool()) {}
@@ -160,6 +164,37 @@
         }
         return rowsOnly_ ? nullptr : QAccessibleWidget::childAt(x, y);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : QAccessibleWidget::interface_cast(type);
+    }
+    // Only rows can be selected; child widgets are never part of the selection.
+    int selectedItemCount() const override {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rows().isAccessibleRowSelected(row)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rows().isAccessibleRowSelected(row)) {
+                items.append(rowInterface(row));
+            }
+        }
+        return items;
+    }
+    // The source can press a row but not merely select it, so changes are refused.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     int widgetCount() const { return rowsOnly_ ? 0 : QAccessibleWidget::childCount(); }
